The help book tests check which page reaches the browser, but not which language's copy of it. A help request that opened a page from the wrong language folder would still pass, because the fake opener keeps only the page name. Please make the tests tell the language folders apart. They should confirm that anchor requests open English pages in the existing fallback cases. When the stored language has no help pages, they should confirm the same for anchor requests, searches and the fallback to home. Otherwise a reader could get a missing or foreign page unnoticed.

FakeUrlOpener::open reduces each URL to QFileInfo(url.toLocalFile()).completeBaseName() and appends that to opened. The rest of the path is dropped at that point. The help book keeps one HTML page per anchor under a folder for each language, so the same base name can stand for several files. The list that the tests compare therefore says which topic was opened, but not in which language.

Two example URLs show the gap. A local file ending in help/en/settings.html gives "settings", and one ending in help/ja/settings.html gives "settings" as well. With the present lines, EXPECT_EQ(opener.opened, c.expectedOpens) accepts both for a case that expects settings. Once the folder is recorded beside the name, the first URL gives "settings" and "en", while the second gives "settings" and "ja", and a check on the folder can reject the second.

helpPagePath is declared to return the page in the UI language, or else the English one. That only describes the lookup, though. openHelpAnchor and searchHelpBook probably go through it for every page they hand over, including home as the fallback, but a check on helpPagePath alone does not prove that. A second path construction inside either function could pick the wrong folder and stay unnoticed. The check belongs where the URL arrives, which is the fake opener.

I keep opened exactly as it is and add a parallel list, openedFolders. Storing "en/settings" in opened would also work, but it would change the expected value in every comparison of that list and would break failing, which is matched against opened.last(). Recording whole QUrl values would make the expectations depend on where the resources folder lies. The parent folder's name is the smallest extra fact that separates the languages, and page.dir().dirName() gives it directly from the same QFileInfo.

The cost of a second list is that it has to be cleared along with the first wherever the two are compared. A test that clears only opened and then compares lengths would get a false failure, so the comment on the member says this. In the OpenCase loop the clearing happens right after opener.opened.clear(), and the new case table does the same. A test that never looks at openedFolders can ignore it, since appending to it does not affect the answer that open returns.

The check compares openedFolders.count(QStringLiteral("en")) with opened.size(). Both lists grow by one entry per call, so the two numbers are equal only when every attempt came from the English folder. For the case where settings and home both fail, opened holds settings, home, home, so three English folders are required, and a wrong language in the last retry fails as well. A bare count would be a poor failure message, so the folder names are joined and streamed after it.

The stronger situation is a stored languageCode of "ja", for which the book probably has no pages of its own, so English is the declared answer. There I want each route to a page covered: a known anchor, an unknown anchor, a search that matches, a search that matches nothing, and an anchor page that fails to open. The last one gives settings and then home, and both must come from "en". The requests differ in which function they call, so each row carries a std::function<void()>, which keeps them in a single table. The matching search uses "start at login", which probably stands on the English settings page only as far as the first match is concerned; that wording is the one thing to confirm against the page.

These tests should pin down the page name and the language folder together for each request, with failed attempts included. They should not pin the absolute path, because the resources folder can be moved through SORVI_RESOURCES_DIR. No production code has to change, since the expectations follow from what the help functions are declared to do. The opener's comment does need new wording, because it says that only the file name is kept.

@@ -41,13 +41,18 @@
 
     bool open(const QUrl& url) override
     {
-        // Recorded before the answer is decided, so failed attempts are in the list too. Only the
-        // file name without its last extension is kept, which is what the tests name pages by.
-        opened.append(QFileInfo(url.toLocalFile()).completeBaseName());
+        // Recorded before the answer is decided, so failed attempts are in the lists too. The file
+        // name without its last extension is what the tests name pages by; the folder it lies in
+        // is named after the page's language.
+        const QFileInfo page(url.toLocalFile());
+        opened.append(page.completeBaseName());
+        openedFolders.append(page.dir().dirName());
         return !failing.contains(opened.last());
     }
 
     QStringList opened;
+    // One entry for each in opened; a test that compares the two clears them together.
+    QStringList openedFolders;
     QStringList failing;
 };
 
@@ -121,9 +126,12 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         opener.opened.clear();
+        opener.openedFolders.clear();
         opener.failing = c.failing;
         openHelpAnchor(c.anchor);
         EXPECT_EQ(opener.opened, c.expectedOpens);
+        EXPECT_EQ(opener.openedFolders.count(QStringLiteral("en")), opener.opened.size())
+            << opener.openedFolders.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -213,6 +221,38 @@
     EXPECT_TRUE(helpPagePath(QStringLiteral("no-such-topic")).isEmpty());
 }
 
+TEST_F(HelpBookTest, RequestsInAnUnshippedLanguageOpenTheEnglishPages)
+{
+    test::ScopedInfoDictionary info(infoWithBook(QStringLiteral("Sorvi Help")));
+    defaults->set(QStringLiteral("languageCode"), QStringLiteral("ja"));
+    struct RequestCase
+    {
+        const char* name;
+        std::function<void()> request;
+        QStringList failing;
+        QStringList expectedOpens;
+    };
+    // Every way to a page is taken once, the fallback to home included.
+    const RequestCase cases[] = {
+        {"known anchor", [] { openHelpAnchor(QStringLiteral("settings")); }, {}, {QStringLiteral("settings")}},
+        {"unknown anchor", [] { openHelpAnchor(QStringLiteral("no-such-topic")); }, {}, {QStringLiteral("home")}},
+        {"text found", [] { searchHelpBook(QStringLiteral("start at login")); }, {}, {QStringLiteral("settings")}},
+        {"text not found", [] { searchHelpBook(QStringLiteral("no page says this")); }, {}, {QStringLiteral("home")}},
+        {"anchor page fails to open", [] { openHelpAnchor(QStringLiteral("settings")); }, {QStringLiteral("settings")},
+            {QStringLiteral("settings"), QStringLiteral("home")}},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        opener.openedFolders.clear();
+        opener.failing = c.failing;
+        c.request();
+        EXPECT_EQ(opener.opened, c.expectedOpens);
+        EXPECT_EQ(opener.openedFolders.count(QStringLiteral("en")), opener.opened.size())
+            << opener.openedFolders.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(HelpBookTest, AppLanguageCodeResolvesTheStoredChoice)
 {
     const std::pair<std::optional<QString>, QString> cases[] = {
